The tremolo oscillators depend on five heap allocations made at the first initialisation. If one fails, the remaining shapes have no waveform: those oscillators output a constant 1 and their phase stands still until a later initialisation happens to succeed. The blocks are also never freed, so they count as used memory for the rest of the run.

Once any oscillator has been initialised, every shape should work, with no dependence on available heap memory and nothing added to heap usage. Output values must stay as they are, including across the end of a period and before the first initialisation.

BuildTables walks the five shapes and asks MemoryManager_Alloc for WAVETABLE_LENGTH floats for each one, which is 2048 bytes per table. When an allocation returns null, the function returns at once, so that shape and every shape after it keep a null pointer in s_tables. Next then finds the null and returns 1.0f before it reaches the line that advances the phase. The result is an oscillator that neither oscillates nor moves, and it stays that way until some other Init runs BuildTables again successfully.

Suppose the fourth allocation fails. Shapes 0, 1 and 2 play normally, while shape 3 (Square) and shape 4 (Triangle) give 1.0f on each call with phase frozen. If a later Init builds the missing tables, an oscillator that is already running jumps from that constant to wherever its frozen phase points. TremoloEffect initialises its whole set of oscillators in a loop, so those Init calls may retry, but nothing guarantees that the retry succeeds, and nothing tells the caller that a shape is dead.

The size of this data is known at compile time and its lifetime is the whole process, so the heap gives it nothing. I want the tables in static storage: five tables of floats, about 10 KB, zero-initialised and filled by the first Init. This removes the failure path altogether instead of handling it better. It also removes five blocks that are never freed. At 2048 bytes they are outside the manager's pool sizes, so each one is a separate heap block that counts in the usage figures until exit.

I considered one allocation for all five tables, which would at least make the shapes succeed or fail together, but it still leaves a state where every oscillator is silent. Retrying from Next is worse, because that would allocate on the mixer thread. Tables computed at compile time would be neat, but Sine uses std::sin, which is not constexpr in the standard library here, so I would need my own sine and would risk changing values. Filling static arrays at run time with the same shape functions keeps the entries as they are.

The per-table atomic pointers currently do two jobs: they say whether a table exists, and they publish its contents to the mixer thread. With static arrays there is no pointer to test, so one atomic flag takes over both jobs. BuildTables stores true with release order after all five tables are filled, and Next loads it with acquire order before touching any entry. A mixer call that overlaps the first build therefore sees either no tables, and returns 1.0f as it does today, or all of them complete. Building stays on the main thread, as the present comment states, so Init can read the flag with relaxed order.

Since I am defining the storage anyway, I can also simplify the interpolation. Next computes i0 and i1 with two conditional wraps, because index i can reach WAVETABLE_LENGTH itself: Effect_Clamp permits a phase of exactly 1. That value is reachable, since Wrap applied to a tiny negative phase such as -1e-9 rounds to 1.0f. If each table repeats its first two entries after the period, i and i + 1 are always valid indexes, from 0 and 1 up to 512 and 513. One repeated entry would not be enough, because a phase of 1 reads i + 1 = 513.

The values do not move. For the Ramp shape at phase 0.9990234375, p is 511.5, so the present lines blend entry 511 (0.998046875) with entry 0 (0) at one half and give 0.4990234375. The new read blends entry 511 with entry 512, which is a copy of entry 0, and gives the same number. At phase 1 the present lines wrap to entries 0 and 1 with a fraction of 0 and return 0. The new read takes entries 512 and 513, the copies of those two, and also returns 0.

The interpolation expression keeps its present form and moves into a small helper next to Wrap, which leaves Next with three steps: check the flag, read the value, advance the phase. The clamp stays in front of the read, because it is what turns a NaN phase into 0 and keeps the index within the table. The include of the memory manager goes, as this code no longer allocates anything.

A test should pin the values on both sides of the period's end for each shape, including a phase of exactly 1, and should compare the samples after the wrap with those at the start. MemoryManager_GetCounters can show that heapBlocks does not change across Init, provided that this is the first Init in the process. The 1.0f returned before any Init needs the same care about test order, since the flag is never cleared.

@@ -1,7 +1,6 @@
 #include "audio/effects/WavetableLFO.h"
 
 #include "audio/effects/EffectClamp.h"
-#include "runtime/memory/MemoryManager.h"
 
 #include <algorithm>
 #include <atomic>
@@ -19,43 +18,52 @@
 using ShapeFunction = float (*)(float);
 constexpr ShapeFunction kShapes[WAVETABLE_SHAPE_COUNT] = {InverseRamp, Ramp, Sine, Square, Triangle};
 
-// The tables of every oscillator, built on the main thread by the first one initialised and read by
-// the mixer thread; they live until the process ends. A table whose allocation failed stays null
-// (its oscillators output 1) and is tried again at the next initialisation.
-std::atomic<float*> s_tables[WAVETABLE_SHAPE_COUNT] = {};
-bool s_tablesBuilt = false;
+// Entries after the period that repeat its first ones, so that interpolation reads entries i and
+// i + 1 without wrapping either. Two, because a phase of exactly 1 reads from WAVETABLE_LENGTH on.
+constexpr int32_t kGuardEntries = 2;
+
+// One period of a shape, then the guard entries.
+struct WaveTable {
+    float values[WAVETABLE_LENGTH + kGuardEntries];
+};
+
+// The tables of every oscillator, in static storage so that building them cannot fail. The first
+// oscillator initialised fills them on the main thread; the mixer thread reads them only once
+// s_tablesReady is set, which publishes all of them together. Until then oscillators output 1.
+WaveTable s_tables[WAVETABLE_SHAPE_COUNT];
+std::atomic<bool> s_tablesReady{false};
+
+void FillTable(WaveTable& table, ShapeFunction shape) {
+    for (int32_t i = 0; i < WAVETABLE_LENGTH; ++i) table.values[i] = shape(float(i) / float(WAVETABLE_LENGTH));
+    for (int32_t i = 0; i < kGuardEntries; ++i) table.values[WAVETABLE_LENGTH + i] = table.values[i];
+}
 
 void BuildTables() {
-    for (int32_t s = 0; s < WAVETABLE_SHAPE_COUNT; ++s) {
-        if (s_tables[s].load(std::memory_order_relaxed)) continue;
-        auto* table = static_cast<float*>(
-            MemoryManager_Alloc(sizeof(float) * WAVETABLE_LENGTH, __FILE__, __LINE__, true));
-        if (!table) return;
-        for (int32_t i = 0; i < WAVETABLE_LENGTH; ++i) table[i] = kShapes[s](float(i) / float(WAVETABLE_LENGTH));
-        s_tables[s].store(table, std::memory_order_release);
-    }
-    s_tablesBuilt = true;
+    for (int32_t s = 0; s < WAVETABLE_SHAPE_COUNT; ++s) FillTable(s_tables[s], kShapes[s]);
+    s_tablesReady.store(true, std::memory_order_release);
 }
 
 // The phase brought back into [0, 1) in one step, however far it went.
 float Wrap(float phase) { return phase - std::floor(phase); }
 
+// The table's value at a phase in [0, 1], both ends included, interpolated linearly.
+float ReadTable(const WaveTable& table, float phase) {
+    const float p = phase * float(WAVETABLE_LENGTH);
+    const int32_t i = int32_t(p);
+    const float f = p - float(i);
+    return table.values[i] + (table.values[i + 1] - table.values[i]) * f;
+}
+
 }  // namespace
 
 void WavetableLFO::Init() {
     *this = WavetableLFO();
-    if (!s_tablesBuilt) BuildTables();
+    if (!s_tablesReady.load(std::memory_order_relaxed)) BuildTables();
 }
 
 float WavetableLFO::Next() {
-    const float* table = s_tables[shape].load(std::memory_order_acquire);
-    if (!table) return 1.0f;
-    const float p = Effect_Clamp(phase, 0.0f, 1.0f) * float(WAVETABLE_LENGTH);
-    const int32_t i = int32_t(p);
-    const float f = p - float(i);
-    const int32_t i0 = i >= WAVETABLE_LENGTH ? i - WAVETABLE_LENGTH : i;
-    const int32_t i1 = i + 1 >= WAVETABLE_LENGTH ? i - (WAVETABLE_LENGTH - 1) : i + 1;
-    const float value = table[i0] + (table[i1] - table[i0]) * f;
+    if (!s_tablesReady.load(std::memory_order_acquire)) return 1.0f;
+    const float value = ReadTable(s_tables[shape], Effect_Clamp(phase, 0.0f, 1.0f));
     phase += increment;
     if (phase >= 1.0f) phase = Wrap(phase);
     return value;
